The trap band and the lane in the planner tests are written as unlabelled lists of numbers with a bare true or false at the end, so a reader has to look up GroundPatch to follow them. Make each value's meaning readable in place, with the same patches tested.

Both patches are aggregates filled by position. In `trap{{0.f, 3.f}, {20.f, 0.f}, {0.f, 1.f}, 0.5f, false}` there are three pairs of floats of the same type, then a float and a bool, and nothing at the call says which is which. The trailing `false` is the worst of them, because it is the `urgent` flag that separates a trap from a warning, and that difference is what the test is about. The lane has the same problem: its rectangle is turned, so it matters which half-side points along y and which along x. The compiler gives little help either, since exchanging two of the `Vec2` values still compiles and silently describes another patch.

Designated initializers fit here. `GroundPatch` is a plain aggregate with default member initializers, and the engine's `Math.h` already uses a defaulted `operator==`, so the program is built as C++20. I considered a helper that takes the danger and the flag, but its calls would still end in a bare bool. Default construction followed by assignments would name the fields, but `trap` and `lane` could then no longer be const.

The designators have to follow declaration order: `center`, `halfU`, `halfV`, `danger`, `urgent`. The present values already stand in that order, so each keeps its place. I keep `.urgent = false` for the trap although it equals the default, because it states the contrast with the warning explicitly. `owner` is left out in both patches, as it is now, and stays empty.

The values do not change, so the expectations need no change either. The trap has centre (0, 3) and half-sides (20, 0) and (0, 1) in both forms, which covers x from -20 to 20 and y from 2 to 4 with a danger of 0.5. The lane has centre (3, 0) and half-sides (0, 0.5) and (3, 0), so (5.5, 0.2) lies inside it with a margin of 0, both before and after. The existing checks already pin this down, and a new one would add nothing.

@@ -67,7 +67,14 @@
 TEST(SteeringPlanner, CrossesATrapWhenTheGoalLiesBeyondItAndAWarningIsWorse) {
   Sight sight = PlayerAt({0.f, 0.f});
   // The band covers y from 2 to 4 and reaches 20 to either side, so a detour is no real choice.
-  const GroundPatch trap{{0.f, 3.f}, {20.f, 0.f}, {0.f, 1.f}, 0.5f, false};  // a band across the whole room
+  const GroundPatch trap{
+      // a band across the whole room
+      .center = {0.f, 3.f},
+      .halfU = {20.f, 0.f},
+      .halfV = {0.f, 1.f},
+      .danger = 0.5f,
+      .urgent = false,
+  };
   sight.hazards.push_back(trap);
   // A new planner makes each choice, so nothing kept from an earlier call can affect the next.
   EXPECT_GT(SteeringPlanner().Choose(sight, Goal{{0.f, 30.f}, 0.f}).y, 0.9f);
@@ -125,7 +132,13 @@
 
 TEST(GroundPatch, ContainsPointsOfARotatedRectangleWithItsMargin) {
   // A lane 1 wide and 6 long, turned 90 degrees: it runs along x.
-  const GroundPatch lane{{3.f, 0.f}, {0.f, 0.5f}, {3.f, 0.f}, 6.f, true};
+  const GroundPatch lane{
+      .center = {3.f, 0.f},
+      .halfU = {0.f, 0.5f},
+      .halfV = {3.f, 0.f},
+      .danger = 6.f,
+      .urgent = true,
+  };
   EXPECT_TRUE(lane.Contains({5.5f, 0.2f}, 0.f));
   // The lane spans x from 0 to 6 and y from -0.5 to 0.5, so this point is 0.5 outside. The margin
   // of 0.55 takes it in on the next line.
